The open-failures journey presses Escape or Return to dismiss the refusals for the missing and unreadable files, but never checks that they leave the screen. A dialog that stays goes unnoticed, and one slow to close can pass for the next. The journey should see each of these go before continuing.

After the dialog says that missing.tn3 is not there, the journey keeps a screenshot, sends Escape and goes straight on. Sending a key does not wait for the program to act on it, so the old dialog can still be on screen when the next step begins. The next step probably takes a fresh picture of the screen as its baseline. ChooseByTypedPath recognises a file dialog by any change from such a baseline in the dialog's place, so a baseline that still holds the old dialog lets its disappearance count as the arrival of the new one.

The Escape after the unreadable-dialog screenshot and the Return after msg-unreadable.tn3 have a milder form of the same gap. Each is followed directly by Quit, so nothing there states that the dialog or the message box closed at that key press. If one stayed, the journey would at best fail at Quit, with no hint of the cause.

I want one small lambda that takes the picture, sends the key and waits for the given area to differ from that picture. A fixed pause would be simpler, but it would guess at a duration, whereas WaitForChange waits for a condition with a deadline scaled to the program's pace. For the two Escapes I watch line, the place of the message text, rather than the whole dialog, because a change elsewhere, such as in the name field, should not count as closing. For the message box I watch where, the rectangle in which its text was just checked. I assert rather than expect, since what follows has no sound starting point while the old window is up.

Take missing.tn3 with a program that is slow to handle Escape. Under the present lines the journey moves on while the message may still be drawn; under the new lines it continues only once line has changed. If Escape did nothing at all, the present lines would say nothing at that point, while the new ones stop with "the dialog stayed: missing.tn3". The existing checks of the message texts and of the exit status stay as they are.

@@ -144,7 +144,15 @@
   EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return ShowsPicture(s, said, line); }))
       << "the dialog does not say the file is missing";
   j.Shot("missing");
-  j.Key("Escape");
+  // Presses the key that dismisses what `area` shows and waits until it is gone: a picture of the
+  // screen taken sooner may still hold the old dialog, whose leaving then passes for the next one's
+  // coming.
+  auto dismiss = [&](const char* key, const QRect& area) {
+    const CImage shown = j.Screen();
+    j.Key(key);
+    return j.WaitForChange(shown, area);
+  };
+  ASSERT_TRUE(dismiss("Escape", line)) << "the dialog stayed: missing.tn3";
 
   // A file the user may not read. Run by the superuser, the program is held to the permission
   // bits where the system lets its overriding capabilities be dropped; elsewhere a mode-000 file
@@ -165,7 +173,7 @@
   EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return ShowsPicture(s, refused, line); }))
       << "the dialog does not say the file cannot be read";
   j.Shot("unreadable-dialog");
-  j.Key("Escape");
+  ASSERT_TRUE(dismiss("Escape", line)) << "the dialog stayed: unreadable.tn3";
   EXPECT_EQ(j.Quit(), 0);
   // Named when the program starts, it is reported in the failure's own words.
   ASSERT_TRUE(j.Start({unreadable}));
@@ -176,7 +184,7 @@
   EXPECT_TRUE(j.WaitFor([&](const CImage& s) { return ShowsPicture(s, expected, where); }))
       << "no message that the file may not be read";
   j.Shot("msg-unreadable.tn3");
-  j.Key("Return");
+  ASSERT_TRUE(dismiss("Return", where)) << "the message stayed: unreadable.tn3";
   EXPECT_EQ(j.Quit(), 0);
 }
 
